When the services list of a modality cannot be produced, the failure should explain itself. Today a failed query comes back with only the database's own reason, so the user cannot tell which modality's list failed. A modality value outside the three known ones is not reported at all: the radiology services come back, and the list prints them without a title. We want a failed read to name the list along with the reason, and an unknown modality to be refused with an error giving its value. Valid lists must come out as they do now.

The fetch for this report happens in services, which hands the result of db_.query straight back. build checks that result and returns rows.status() unchanged when it fails. Whatever text the database session put into the status is therefore all that the screen receives. That text probably describes the statement or the driver's complaint, and nothing in these lines adds which of the three lists was being read. The person at the desk asked for a sonography list and gets a reason with no mention of sonography.

The second problem is quieter and worse. groupCode ends with return 1 for a value outside the three enumerators, and title ends with an empty string for the same value. services binds groupCode(modality) without looking at the modality, so an out-of-range value runs the radiology query successfully. build then lays out those rows under an empty title. A programming fault turns into a plausible printed page holding the wrong list, and no error appears anywhere.

Take static_cast<Modality>(3), the first number after the enumerators. Under the present lines groupCode gives 1, the query selects the active rows whose tcode is 1, and title gives an empty string, so build succeeds with radiology services and a blank title line. Under the new lines services stops before the query with the message "نوع ليست سرويسها معتبر نيست : 3", and build returns that status without calling layOutReport.

For the other case, suppose the query for Modality::Sonography fails with a system failure whose message is "no such table: services". At present both services and build return exactly that text. With the change the message starts with "خواندن ليست سرويسهاي سونوگرافي انجام نشد", followed by a space and a colon, and the database's text stands on the next line. The reason stays whole, because it is still what someone needs in order to repair the installation.

I put both steps in services rather than in build. services is public and is called directly as well as through build, so a check in build alone would leave the direct call returning radiology rows for a bad value. With the work done in services, build needs no new logic: it already returns the status it receives before any layout is made. I only add a comment there, so that nobody later puts the list's name in front of the message a second time.

An alternative is to make groupCode itself signal the bad value, for instance by returning a code that matches nothing. I reject that. groupCode is a public static function returning a plain qint64, so it has no way to carry a message, and a code without rows would merely swap the wrong list for an empty one that looks legitimate. Its fallback and the empty title stay as they are, and their comments now say that services refuses the value first.

The kind of failure matters as well as its text. Status separates a refusal of the user's input from a system failure, which the screen is meant to show in the error box. An unknown modality is not something a user types; it can only come from a wrong cast or mapping in the program, so checkModality reports it as a system failure. For a failed query, listFailure must not flatten the distinction: it returns a system failure when the cause is one, and otherwise an ordinary failure that keeps the cause's field. A system failure built by Status::systemFailure has no field, so nothing is lost on that branch.

Two details of the message deserve care. Driver text may contain a percent sign followed by a digit, which a later arg call would treat as a placeholder, so I append the reason after the title has been substituted. A cause may also have an empty message, and in that case the sentence should stop after saying that the list could not be read, instead of ending in a dangling colon.

checkModality uses a switch over the enumerators without a default, the same shape that groupCode and title already have. If a fourth modality is added one day, a compiler that warns about unhandled enumerators will point at this switch together with the other two. A numeric range comparison would be shorter, but it would depend on the order of the enumerators and would give no such warning.

For the three valid modalities a successful call behaves as before. The statement, its ORDER BY name, code and the bound group code are the same, and the rows are returned as they came from the query. An empty result is still a success, since only the Result's failure state is tested and not the number of rows. The preview screen calls build and later titles the preview with ServiceListReport::title(modality), and both signatures stay. The one thing to check is whether any code compares the failure text for equality; the reason is now the end of the message and no longer the whole of it.

Tests should pin down three things. An out-of-range modality passed to services and to build must fail, be a system failure and contain the number, on a database that does hold active radiology services, because otherwise the old fallback could go unnoticed. A query made to fail, for example by dropping the services table in a scratch database, must give a message that contains title(modality) for each of the three modalities and has some text after the colon. Finally, a valid modality without active services must still succeed, so that the new failures are not confused with an empty list.

@@ -1,7 +1,9 @@
 /*
  * Prints the active services of one modality as an A4 portrait list. build fetches the rows for
  * the modality's group code through services, then lays them out with layout, which receives the
- * modality's title; a failed query is returned before any layout is made. The column header
+ * modality's title; a failure is returned before any layout is made. services refuses a modality
+ * outside the three enumerators without querying, and puts the list's title before the reason of
+ * a failed query, so that the message says which list could not be read. The column header
  * carries the page number, the letterhead and the title above boxed column titles whose widths
  * match the detail row's cells.
  */
@@ -10,6 +12,39 @@
 #include "printing/layout_pass.h"
 
 using namespace report;
+
+namespace {
+
+// Succeeds for the three enumerators. Any other value is a fault of the program and not of the
+// user's input, hence a system failure; its number is given so that the fault can be traced.
+Status checkModality(ServiceListReport::Modality modality)
+{
+    switch (modality) {
+    case ServiceListReport::Modality::Radiology:
+    case ServiceListReport::Modality::Sonography:
+    case ServiceListReport::Modality::Mammography:
+        return Status::success();
+    }
+    return Status::systemFailure(
+        QStringLiteral("نوع ليست سرويسها معتبر نيست : %1").arg(int(modality)));
+}
+
+// The failure to read a list: the list's title first, then the cause's own message on a line of
+// its own. The kind of failure and the field to focus stay those of the cause.
+Status listFailure(const QString& title, const Status& cause)
+{
+    QString message = QStringLiteral("خواندن %1 انجام نشد").arg(title);
+    // Appended, not passed to arg: the driver's text may itself contain a % and a digit.
+    if (!cause.message().isEmpty()) {
+        message += QStringLiteral(" :\n");
+        message += cause.message();
+    }
+    if (cause.isSystemFailure())
+        return Status::systemFailure(message);
+    return Status::failure(message, cause.field());
+}
+
+}  // namespace
 
 qint64 ServiceListReport::groupCode(Modality modality)
 {
@@ -24,7 +59,7 @@
         return 4;
     }
     // Reached only for a value outside the three enumerators, in which case radiology's group is
-    // used.
+    // used. services refuses such a value first, so radiology's rows are never listed for it.
     return 1;
 }
 
@@ -38,16 +73,26 @@
     case Modality::Mammography:
         return QStringLiteral("ليست سرويسهاي ماموگرافي");
     }
-    // Likewise, an out-of-range value gives an empty title.
+    // Likewise, an out-of-range value gives an empty title; services refuses the value before a
+    // list could be printed under it.
     return {};
 }
 
 Result<Rows> ServiceListReport::services(Modality modality)
 {
+    // Checked before the query: groupCode would turn an unknown value into radiology's group.
+    const Status known = checkModality(modality);
+    if (!known)
+        return known;
+
     // The code breaks ties between equal names, so the list prints the same way every time.
-    return db_.query(QStringLiteral("SELECT code, name, tarefeh, active FROM services "
-                                    "WHERE active = 1 AND tcode = ? ORDER BY name, code"),
-                     {groupCode(modality)});
+    Result<Rows> rows =
+        db_.query(QStringLiteral("SELECT code, name, tarefeh, active FROM services "
+                                 "WHERE active = 1 AND tcode = ? ORDER BY name, code"),
+                  {groupCode(modality)});
+    if (!rows)
+        return listFailure(title(modality), rows.status());
+    return rows;
 }
 
 ReportLayout ServiceListReport::layout(const QString& letterheadTitle, const QString& title)
@@ -103,6 +148,8 @@
 
 Result<LaidOutReport> ServiceListReport::build(Modality modality, const QString& letterheadTitle)
 {
+    // A failure from services already names the list or the refused value, so it is passed on as
+    // it is.
     Result<Rows> rows = services(modality);
     if (!rows)
         return rows.status();
